In the result list tests, an ordinary link and its kind mark are written out token by token. To see how far a mark stands from its link, a reader has to count filler tokens, although that distance is what one of the tests is about. The same result line is also rebuilt for several checks within a test, and a failing total check names its case only by the number of items, which several cases can share. Please make the link distances readable, build each of these lines once, and have a failing total check show its line. The tested inputs and expectations should stay equivalent.

The walking tests need lines in which an ordinary link is followed by its kind mark, and today each of them spells that pair out. In the kind mark test, link 2 is `Q("/jobdetail/2/")`, then "a", "b", "c", "d", then `Q("D")`. The comment below it says that the mark stands five tokens later, and I can only confirm that by counting strings in a list that wraps over two lines. The distance is the point of the test, yet it is the hardest thing to read there.

The second awkwardness is repetition. `StopsAtTheTotal` calls `Tokens(items)` three times for one unchanged vector, and the loop over the total cases calls `Tokens(c.items)` once for `FindListTotal` and again for `ReadListTotal`. This costs nothing that matters at run time, but a reader has to check that both calls really judge the same line. The loop also streams `c.items.size()` as its failure message, so two cases with the same number of items print the same number.

I want a small helper, `MarkedLink`, that takes the path and the number of tokens between the link and its mark. It returns the tokens already joined by commas, as one item for `Tokens`. This fits because `Tokens` does nothing with an item except put a comma before it when the line is not empty, so an item that contains commas brings several tokens. The comment on `Tokens` says that its tokens are `items`, which would no longer be accurate, so I restate it.

The alternative is to return a vector of tokens and splice it into the list. That keeps one item per token, but a braced list cannot take a vector in the middle, so every caller would need insert calls and the lines would become harder to read again. I also considered giving `Tokens` a richer item type, but that is too much machinery for a handful of lines. A service link needs no kind mark, so `/hw-jobdetail/3/` stays a plain `Q` item.

Link 2 shows that the input stays equivalent. At present its part of the line is the quoted path, then a,b,c,d, then the quoted D. With `MarkedLink("/jobdetail/2/", 4)` it is the quoted path, then x,x,x,x, then the quoted D. The mark is still the fifth token after the link, so the existing comment stays true and the link is still expected to be skipped. Links 1 and 4 pass 1 and keep a single token between link and mark. The filler text changes for links 2 and 4, but "x" is neither a link nor a mark, and link 1 already uses it as its filler.

The default of 0 covers a mark directly after its link, which is what the last-token test and the ten generated links need. In the last-token test, `Tokens({"a", MarkedLink("/jobdetail/1/")})` still ends with the mark itself, so the walk is expected to find nothing. With "end" after the pair, the link is expected to be visited. I keep "a" and "end" as separate items, because the position of the line's last token is what that test pins down.

For the totals, I build the line once per case and put it in a `SCOPED_TRACE`, which covers both expectations. Take a case made of the total marker and x12: a failure today adds only the number 2, while the trace gives the line itself, with the marker in its escaped quotes followed by x12. For the empty case the trace is just the "line: " prefix, which is still distinct. `Bytes()` returns a `std::string` by reference here, so the concatenation is straightforward.

No new test is called for, since the existing expectations already pin the behaviour and I keep all of them with the same values. In `StopsAtTheTotal`, the total of 3, the count of 10 and the stopped walk all read one `tokens` value, which makes it plain that only the total and the stop flag differ between those checks. The helper lives in the test's own namespace, so nothing outside the tests is affected.

@@ -18,7 +18,17 @@
     return "\\\"" + std::string(x) + "\\\"";
 }
 
-// The result line whose tokens are `items`.
+// An ordinary link, `between` filler tokens and the link's kind mark, joined as one item for Tokens:
+// the mark stands `between` + 1 tokens after the link.
+std::string MarkedLink(std::string_view path, int between = 0)
+{
+    std::string tokens = Q(path);
+    for (int i = 0; i < between; ++i)
+        tokens += ",x";
+    return tokens + "," + Q("D");
+}
+
+// The result line made of `items` joined by commas; an item is one token, or several (MarkedLink).
 SjisText Tokens(const std::vector<std::string>& items)
 {
     std::string line;
@@ -62,8 +72,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(FindListTotal(Tokens(c.items), kGo), c.total) << c.items.size();
-        EXPECT_EQ(ReadListTotal(Tokens(c.items), kGo), c.total.value_or(0)) << c.items.size();
+        const auto line = Tokens(c.items);
+        SCOPED_TRACE("line: " + line.Bytes());
+        EXPECT_EQ(FindListTotal(line, kGo), c.total);
+        EXPECT_EQ(ReadListTotal(line, kGo), c.total.value_or(0));
     }
 }
 
@@ -76,8 +88,8 @@
 
 TEST(WalkResultLinks, KindMarkWithinFourTokens)
 {
-    const auto tokens = Tokens({Q("/jobdetail/1/"), "x", Q("D"), Q("/jobdetail/2/"), "a", "b", "c", "d", Q("D"),
-                                Q("/hw-jobdetail/3/"), "z", Q("/jobdetail/4/"), "k", Q("D"), "end"});
+    const auto tokens = Tokens({MarkedLink("/jobdetail/1/", 1), MarkedLink("/jobdetail/2/", 4),
+                                Q("/hw-jobdetail/3/"), "z", MarkedLink("/jobdetail/4/", 1), "end"});
     // link 2's mark stands five tokens later: skipped and not counted
     EXPECT_THAT(Visit(tokens, 10), ElementsAre("/jobdetail/1/", "hw:/hw-jobdetail/3/", "/jobdetail/4/"));
     EXPECT_EQ(CountResultLinks(tokens, kGo), 3);
@@ -85,22 +97,21 @@
 
 TEST(WalkResultLinks, TheLastTokenIsNeverExamined)
 {
-    EXPECT_THAT(Visit(Tokens({"a", Q("/jobdetail/1/"), Q("D")}), 10), IsEmpty());
-    EXPECT_THAT(Visit(Tokens({Q("/jobdetail/1/"), Q("D"), "end"}), 10), ElementsAre("/jobdetail/1/"));
+    EXPECT_THAT(Visit(Tokens({"a", MarkedLink("/jobdetail/1/")}), 10), IsEmpty());
+    EXPECT_THAT(Visit(Tokens({MarkedLink("/jobdetail/1/"), "end"}), 10), ElementsAre("/jobdetail/1/"));
 }
 
 TEST(WalkResultLinks, StopsAtTheTotal)
 {
     std::vector<std::string> items;
-    for (int i = 0; i < 10; ++i) {
-        items.push_back(Q("/jobdetail/" + std::to_string(i) + "/"));
-        items.push_back(Q("D"));
-    }
+    for (int i = 0; i < 10; ++i)
+        items.push_back(MarkedLink("/jobdetail/" + std::to_string(i) + "/"));
     items.push_back("end");
-    EXPECT_THAT(Visit(Tokens(items), 3), ElementsAre("/jobdetail/0/", "/jobdetail/1/", "/jobdetail/2/"));
-    EXPECT_EQ(CountResultLinks(Tokens(items), kGo), 10); // the links the page holds, whatever its total
+    const auto tokens = Tokens(items);
+    EXPECT_THAT(Visit(tokens, 3), ElementsAre("/jobdetail/0/", "/jobdetail/1/", "/jobdetail/2/"));
+    EXPECT_EQ(CountResultLinks(tokens, kGo), 10); // the links the page holds, whatever its total
     const std::atomic<bool> stop{true};
-    EXPECT_THAT(Visit(Tokens(items), 3, stop), IsEmpty());
+    EXPECT_THAT(Visit(tokens, 3, stop), IsEmpty());
 }
 
 TEST(CleanLink, BarePath)
